At a dead end the main page pulses the extra-bottle button, even when that button cannot help. With 14 bottles on the board its press is ignored. In a tap level or a bottle-limited challenge the button is hidden. When it is locked, nothing pulses. Please let the hint fall back to undo when there is a move to take back, and otherwise to reset, skipping buttons that are hidden or locked. It should move if undo's availability changes while it runs. An undo or reset that goes through should end it, leaving the buttons at normal size.

The dead-end pulse exists to show the player a way out of a stuck board. At present `StartNoStepsPulse` considers `page_.btnExtraBottle` and no other button. It returns without a hint if that button is missing or not interactable, and in every other case it starts an endless yoyo tween on it. The comment beside the check gives the right principle, that a button whose press cannot help should get no pulse, but the check covers one reason out of three.

The second reason is in `OnExtraBottle`. It returns at once when `bottleControllers.size()` has reached `kMaxBottlesOnBoard`, which is 14. The button can still be interactable then, so the page draws attention to a control that ignores the press. The third reason is visibility: a tap level and a bottle-limited challenge have no extra-bottle button on show, yet `interactable()` says nothing about that. The tween can therefore run on an inactive object, where nobody sees it.

Suppose there are 14 bottles on the board, the extra-bottle button is shown and unlocked, 3 undo uses are left and `MoveOpStack` holds some moves. Under the present lines the extra-bottle button pulses, and pressing it does nothing. Under the new lines `DeadEndHint` passes over it because `BoardFull()` is true, finds undo usable with `CanUndo()` true, and the pulse runs on undo. With 13 bottles the choice is still the extra-bottle button, as it is today.

I prefer the order extra bottle, undo, reset. Extra bottle comes first because it is the present hint and keeps all of the player's progress. Undo gives up one move, and the position it returns to has at least that move available, so it does lead out of the dead end. Reset gives up the whole attempt, so it comes last. If none of the three is usable, the function leaves no pulse running.

Undo needs one condition beyond being shown and unlocked. `OnUndo` refuses a press when uses remain but no move can be taken back, so the hint asks `BottlesManager::CanUndo()` as well. A player with no uses left but a ready video still has an unlocked undo button, and I accept that as a way out, because the press leads to the video that grants more uses. For reset I ask only that it is shown and unlocked.

An alternative is to lock the extra-bottle button when the board is full, so that the present check would catch that case. I decide against it. It would change how the button looks during ordinary play, and the lock is also written by other code, which would then have to agree on when to lift it. It would also do nothing for a hidden button, and it would leave the player with no hint at all.

The page has one tween pointer, `noStepsAnim`, and I keep using it for whichever button is hinted. That preserves the rule that only one pulse runs at a time. The cost is that the pointer does not say which button it scales. `StopPulse` therefore puts all three buttons back to scale 1 when a pulse was running, and touches nothing when none was. It assumes that undo and reset rest at scale 1 in the layout, which is probably so but should be checked.

Restoring the scale at that point also repairs a smaller flaw. Today a repeated dead-end message kills the running tween and starts another from whatever size the button has reached. If it arrives at 1.10, the new yoyo swings only between 1.10 and 1.15 and is hard to notice. Under the new lines the button returns to 1 first, so the replacement swings over the full range.

The extra-bottle button's animator is switched off during the pulse so that two things do not drive one scale. Undo and reset may carry the same component, so `SetAnimated` looks it up on the chosen button and does nothing if there is none. `StopPulse` switches it back on for undo and reset. The extra-bottle animator is still brought back by `RestExtraBottleButton`, so closing a level does not enable it early, just as today.

A hint on another button also needs a way to end. At present neither `OnReset` nor `OnUndo` stops the pulse in its own lines, whereas `OnExtraBottle` calls `RestExtraBottleButton`. I make both do the same, and I place the call just before the board changes. If the board then reports a fresh dead end while it is being changed, that new hint survives. A press refused by the checks above the call leaves the hint running, which is right because the player is still stuck.

Closing the level needs care too. `ResetForClose` returns early when there is no extra-bottle button, before it reaches the code that kills the tween. That is harmless while the tween can only belong to that button, but a pulse on undo would outlive the level. The stop therefore moves ahead of the early return. The line that sets the extra-bottle scale stays, because it also covers a close with no pulse running.

Undo's availability can change while the hint is on. Take 0 uses, a ready video, a hidden extra-bottle button and at least one move made: undo pulses. If the video then stops being ready, `UpdateUndoBtn` locks undo, and without more work the page would be pulsing a locked button. So `UpdateUndoBtn` compares the old lock with the new one, and when they differ during a pulse it calls `StartNoStepsPulse` to choose again. In this example the hint moves to reset if reset is shown; if it is not, the hint ends.

The reverse works as well: a hint on reset moves to undo once a video is ready and a move can be taken back. I restart only on a change of the lock, because restarting on every refresh would make the pulse jump for no reason. The one side effect is that a pulse on the extra-bottle button begins again from normal size when undo's lock changes, which is rare and barely visible.

Tests should pin the choice for each situation: room on the board, 14 bottles with a move to undo, 14 bottles with an empty `MoveOpStack`, a hidden extra-bottle button, a locked one, and no usable button at all. They should also check that a successful undo or reset clears `noStepsAnim` and leaves the scales at 1, that a press refused during a movement keeps the pulse, and that losing the video moves the hint from undo to reset. One more case should close the level with the pulse on undo in a layout without an extra-bottle button.

@@ -6,6 +6,10 @@
  * clears the traces of play. ResetForOpen must precede UpdateExtraBottleBtn, which can lock the
  * button but not unlock it. Stock and speed live in the saved record, which the handlers change
  * and save.
+ *
+ * At a dead end one button pulses as a hint: the extra bottle if it can help, else undo, else
+ * reset. The page holds a single pulse for all three, so whoever stops it puts every one of them
+ * back to its normal size.
  */
 #include "flow/pages/MainPageBoosters.h"
 
@@ -61,6 +65,50 @@
 int Level() { return GameController::CurLevelIndex(); }
 
 constexpr engine::Color kLockedTint{0.72f, 0.72f, 0.72f, 1};
+// The dead-end pulse swings between the normal size and this one, taking this long each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.8f;
+
+// Shown and unlocked. The lock alone is not enough: a button hidden for the level may still be
+// interactable.
+bool Usable(engine::Button* button) {
+    return button && button->gameObject()->activeSelf() && button->interactable();
+}
+
+// No further bottle fits, so a press on the extra-bottle button is ignored.
+bool BoardFull() {
+    return static_cast<int>(BottlesManager::bottleControllers.size()) >= MainPage::kMaxBottlesOnBoard;
+}
+
+// The button that leads out of a dead end at the least cost to the player: a new bottle keeps all
+// progress, undo gives up one move, reset gives up the attempt. Null when none of them can help.
+engine::Button* DeadEndHint(const MainPage& page) {
+    if (Usable(page.btnExtraBottle) && !BoardFull()) return page.btnExtraBottle;
+    // Without a move to take back, undo would be refused.
+    if (Usable(page.btnUndo) && BottlesManager::CanUndo()) return page.btnUndo;
+    if (Usable(page.btnReset)) return page.btnReset;
+    return nullptr;
+}
+
+// Switches the button's own animator, if it has one, so that it and the pulse never scale the
+// button together.
+void SetAnimated(engine::Button* button, bool on) {
+    if (!button) return;
+    if (auto* animator = button->gameObject()->GetComponent<MainPageButtonAnimator>()) animator->setEnabled(on);
+}
+
+// Ends the pulse, whichever button has it. The kill leaves that button at any size between normal
+// and kPulseScale, so the scales are put back by hand, before the animators return. The
+// extra-bottle button's animator is left to RestExtraBottleButton.
+void StopPulse(MainPage& page) {
+    if (!page.noStepsAnim) return;
+    page.noStepsAnim->Kill();
+    page.noStepsAnim.reset();
+    for (engine::Button* button : {page.btnExtraBottle, page.btnUndo, page.btnReset})
+        if (button) button->transform()->setLocalScale({1, 1, 1});
+    SetAnimated(page.btnUndo, true);
+    SetAnimated(page.btnReset, true);
+}
 
 }  // namespace
 
@@ -131,14 +179,11 @@
 }
 
 void MainPageBoosters::ResetForClose() {
+    // The dead-end pulse ends with the level. It may be on undo or reset, so it is stopped even
+    // when the layout has no extra-bottle button.
+    StopPulse(page_);
     if (!page_.btnExtraBottle) return;
-    // The dead-end pulse ends with the level.
-    if (page_.noStepsAnim) {
-        page_.noStepsAnim->Kill();
-        page_.noStepsAnim.reset();
-    }
-    // The kill above stops the pulse at any size between rest and 1.15, so the scale is put back
-    // by hand.
+    // StopPulse leaves the scale alone when no pulse was running; this covers that case too.
     page_.btnExtraBottle->transform()->setLocalScale({1, 1, 1});
     Show(page_.btnExtraBottle, true);
 }
@@ -172,28 +217,33 @@
     SetText(page_.textUndoTimes, std::to_string(uses));
     // 0 uses with a ready video gives a working button with the video mark; 0 uses and no video
     // gives a locked one; 1 or more never shows the mark.
-    SetInteractable(page_.btnUndo, uses > 0 || videoReady);
+    const bool usable = uses > 0 || videoReady;
+    const bool lockChanges = page_.btnUndo && page_.btnUndo->interactable() != usable;
+    SetInteractable(page_.btnUndo, usable);
     Show(page_.adUndoTips, uses <= 0 && videoReady);
-}
-
+    // A running hint is chosen anew, so it leaves undo when undo locks and may come to it when it
+    // unlocks. Without a change the pulse goes on undisturbed.
+    if (lockChanges && page_.noStepsAnim) StartNoStepsPulse();
+}
+
+// Pulses the button that can help at a dead end, which need not be the extra bottle.
 void MainPageBoosters::StartNoStepsPulse() {
-    engine::Button* button = page_.btnExtraBottle;
-    // A locked button gets no pulse, since pressing it could not help the player.
-    if (!button || !button->interactable()) return;
-    if (page_.btnExtraBottleAnimator) page_.btnExtraBottleAnimator->setEnabled(false);
-    // A repeated dead-end message replaces the pulse, so two endless tweens never scale the same
-    // button.
-    if (page_.noStepsAnim) page_.noStepsAnim->Kill();
-    page_.noStepsAnim = engine::DOScale(button->transform(), 1.15f, 0.8f)->SetLoops(-1, engine::LoopType::Yoyo);
-}
-
-// Ends the pulse before the animator returns, so the two don't drive the button together. Calling
-// it with no pulse running is harmless.
+    // A repeated dead-end message replaces the pulse, so two endless tweens never run at once. The
+    // new one starts from the normal size and swings over the full range.
+    RestExtraBottleButton();
+    // A hidden or locked button gets no pulse, nor does one whose press would be ignored, since
+    // pressing it could not help the player.
+    engine::Button* button = DeadEndHint(page_);
+    if (!button) return;
+    SetAnimated(button, false);
+    page_.noStepsAnim =
+        engine::DOScale(button->transform(), kPulseScale, kPulseSeconds)->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the pulse, on whichever button it runs, before the animator returns, so the two don't drive
+// the button together. Calling it with no pulse running is harmless.
 void MainPageBoosters::RestExtraBottleButton() {
-    if (page_.noStepsAnim) {
-        page_.noStepsAnim->Kill();
-        page_.noStepsAnim.reset();
-    }
+    StopPulse(page_);
     if (page_.btnExtraBottleAnimator) page_.btnExtraBottleAnimator->setEnabled(true);
 }
 
@@ -206,6 +256,9 @@
     if (Busy()) return;
     AnalyticsManager::OnLevelUseItem(Level() + 1, 1);
     AudioController::PlaySound("Click");
+    // The hint has been answered. It ends before the board changes, so a dead end reported by the
+    // new board can start its own.
+    RestExtraBottleButton();
     BottlesManager::ResetBottles();
     UpdateExtraBottleBtn();
     if (Level() > MainPage::kResetAdvertAboveLevel)
@@ -234,6 +287,8 @@
     }
     // The use is taken below, after the undo, so a refusal here leaves the count untouched.
     if (!BottlesManager::CanUndo()) return;
+    // The move taken back can be made again, so the dead end is over and its hint with it.
+    RestExtraBottleButton();
     BottlesManager::Undo();
     record.SetUndoTimes(record.UndoTimes() - 1);
     RecordManager::Save();
@@ -243,7 +298,7 @@
 
 void MainPageBoosters::OnExtraBottle() {
     // With 14 bottles on the board the click is ignored and no stock is spent.
-    if (Busy() || static_cast<int>(BottlesManager::bottleControllers.size()) >= MainPage::kMaxBottlesOnBoard) return;
+    if (Busy() || BoardFull()) return;
     RestExtraBottleButton();
     AudioController::PlaySound("Click");
     RecordData& record = RecordManager::RecordData();
